Two format bar buttons do different things depending on the layout, but their tool tips never change. The Delete button still says "Delete" when nothing is selected and a click would bring back the last deletion. The line button always says "Automatic/Freeform Lines", whichever way a click would switch the marked lines.

Make both tips say what a click does now: "Undo Delete" when nothing is selected and a deletion can be undone, "Make Lines Freeform" when every marked line is automatic, and "Make Lines Automatic" when every marked line is freeform. Otherwise the present tips stay.

The format bar's slot table gives each button one fixed tip. For most buttons that is enough, because Bold means bold whatever the selection is. Two entries are different. `kCmdClearOrUndo` has the tip "Delete", yet the comment in the refresh code says that the button clears the selection, or brings back the last Clear when nothing is selected. `kCmdAutoFreeform` has the tip "Automatic/Freeform Lines", which names both outcomes and leaves the user to work out which one comes next.

The refresh code already computes the facts that a better tip needs. For Delete it computes `held`, which says whether a Clear can be undone, and passes it to `SetState` as the check value. For the line button it counts `markedLines`, `automatic` and `freeform`, and turns them into up, down or mixed. None of this reaches the tip, so the only hint is whether the button looks pressed. A pressed Delete button with the tip "Delete" is hard to interpret.

Take a layout where the last Clear can be undone and nothing is selected. At present `held` is true, the button is drawn down and the tip reads "Delete", although a click restores objects. With the change, the tip function receives true and a selected count of 0 and returns "Undo Delete". If the user then selects 2 objects, `held` may still be true and the button stays down, but a click now deletes those 2 objects, so the tip has to read "Delete" again. The tip must therefore depend on both `held` and `m_state.selected`, not on the check state alone.

For the line button, take 3 marked lines. If all 3 are automatic, the check value is 0 and the tip becomes "Make Lines Freeform". If all 3 are freeform, the check value is 1 and the tip becomes "Make Lines Automatic". With 2 automatic and 1 freeform, the check value is 2 and I keep "Automatic/Freeform Lines". I don't want to promise a direction for a mixed set, because that depends on how the toggle treats such a set, which still has to be checked. With no marked line the button is disabled and the general tip is right as well.

There are two ways to change a tip on an existing bar. `SetSlotId` takes a slot index, an id and a tip, and the action bar uses it for its Master Table button. It suits a slot that changes its command, but here the ids stay the same, and I would need position constants for two more slots that go wrong as soon as someone reorders the table. `CToolBarWnd::Find` returns the slot by id and lets me change its `tip` directly. I prefer that, in one small helper that does nothing when the slot is missing or already has the text.

I considered splitting each button into two commands, so that every id has one meaning. That would touch the command table, the key bindings and the enable rules, only to correct a label. I also considered appending the state to the old text, such as "Delete (undo)", but a tip that names the action is easier to read. Trim and Snap To Grid are plain on and off switches whose pressed look already tells the story, so their tips stay as they are.

The default texts are needed in two places: in the slot table when the bar is built, and later when a tip goes back to its general form. I will define them once as constants and use them in both places, so the restored text cannot drift from the initial one. The rules for choosing a tip go into two small functions that take plain values. That keeps the refresh code short and puts the mixed and empty cases next to each other, where they are easy to compare.

The new calls sit directly after the matching `SetState` calls, so a tip and its button state always come from the same values. The refresh runs on the bar's timer and after a handled command, so the tip follows a deletion or a toggle promptly. A tip that is already on screen at the moment of a click may keep its old text until the mouse moves. That depends on how the bar displays tips and should be checked by hand, but it would be a small blemish.

Callers see little difference. Ids, slot order, enabled states and check values do not change, and a freshly built bar has the same tips as today. Only code that reads the `tip` of one of these two slots after a refresh can notice the new texts. The description at the top of the source should mention that a refresh also adjusts these two tips.

A test should call `UpdateFormatBar` on a shown bar and read the tips through `m_formatBar.Find`. For Delete it should cover a fresh layout, a Clear with nothing selected afterwards, and a new selection while the Clear can still be undone; the last case catches a rule that looks at `held` alone. For the line button it should cover no marked line, all automatic, all freeform and a mixed set, and check that the general tip comes back once the marks are cleared.

@@ -4,7 +4,8 @@
  * alignment and line buttons. Create makes both bars from fixed slot tables, lays the two combo
  * boxes over their format-bar slots, and starts a 250 ms timer that refreshes both bars from the
  * active document. Each refresh recomputes m_state, the summary of the selection's fonts, styles
- * and alignment. HandleCommand recomputes m_state again before acting, so a click works on the
+ * and alignment, and words the tips of the Delete and Automatic/Freeform buttons after what a click
+ * on them does now. HandleCommand recomputes m_state again before acting, so a click works on the
  * selection as it is now. The dialogs and ApplySettings read and write the document's settings for
  * tips, bar visibility, snap and ruler pitch.
  */
@@ -44,6 +45,13 @@
 // leaves both boxes alone while either bit is set, and FocusFrame clears both.
 constexpr WORD kFontBoxFocus = 0x0400;
 constexpr WORD kSizeBoxFocus = 0x0800;
+// Tips of the two format-bar buttons whose click does one of two things. The bar is built with
+// kDeleteTip and kLinesTip; UpdateFormatBar puts the others in their place while they apply.
+constexpr char kDeleteTip[] = "Delete";
+constexpr char kUndoDeleteTip[] = "Undo Delete";
+constexpr char kLinesTip[] = "Automatic/Freeform Lines";
+constexpr char kToFreeformTip[] = "Make Lines Freeform";
+constexpr char kToAutomaticTip[] = "Make Lines Automatic";
 
 // An id of 0 is a separator. The order fixes the slot indexes, so kMasterSlot has to follow any
 // change ahead of Master Table.
@@ -98,8 +106,8 @@
                       {kCmdAlignLeft, 0, "Align Left"},    {kCmdAlignCentre, 0, "Center"},
                       {kCmdAlignRight, 0, "Align Right"},  {kCmdAlignJustify, 0, "Justify"},
                       {0, 0, ""},                          {kCmdTrim, 0, "Trim"},
-                      {kCmdClearOrUndo, 0, "Delete"},      {0, 0, ""},
-                      {kCmdAutoFreeform, 0, "Automatic/Freeform Lines"}, {kCmdSnap, 0, "Snap To Grid"}};
+                      {kCmdClearOrUndo, 0, kDeleteTip},    {0, 0, ""},
+                      {kCmdAutoFreeform, 0, kLinesTip},    {kCmdSnap, 0, "Snap To Grid"}};
   std::vector<ToolSlot> slots;
   for (const Def& d : defs) {
     ToolSlot s;
@@ -109,6 +117,27 @@
     slots.push_back(s);
   }
   return slots;
+}
+
+// The Delete button brings back the last Clear only when nothing is selected. With a selection a
+// click deletes it, even while an earlier Clear can still be undone.
+const char* ClearOrUndoTip(bool canUndo, int selected) {
+  return canUndo && selected == 0 ? kUndoDeleteTip : kDeleteTip;
+}
+
+// Marked lines that are all of one kind go to the other kind. With no marked line, or with both
+// kinds marked, the tip stays the general one.
+const char* AutoFreeformTip(int marked, int automatic, int freeform) {
+  if (marked == 0) return kLinesTip;
+  if (automatic == marked) return kToFreeformTip;
+  if (freeform == marked) return kToAutomaticTip;
+  return kLinesTip;
+}
+
+// Changes only the tip of the slot with this id; its id, state and place stay.
+void SetSlotTip(CToolBarWnd& bar, UINT id, const char* tip) {
+  ToolSlot* slot = bar.Find(id);
+  if (slot != nullptr && slot->tip != tip) slot->tip = tip;
 }
 
 // Reads one list entry into a zeroed 64-byte buffer and returns CB_GETLBTEXT's result. For a bad
@@ -312,6 +341,8 @@
   // is selected; it shows down while a Clear can be undone.
   const bool held = doc_->m_pLayout != nullptr && CanUndoClear(*doc_->m_pLayout);
   m_formatBar.SetState(kCmdClearOrUndo, frame_ != nullptr && frame_->IsCommandEnabled(kCmdClearOrUndo), held ? 1 : 0);
+  // The button can be down with objects selected, so the tip looks at the selection as well.
+  SetSlotTip(m_formatBar, kCmdClearOrUndo, ClearOrUndoTip(held, m_state.selected));
   // Auto/Freeform: down when every marked line is freeform, mixed when some are.
   int automatic = 0, freeform = 0;
   const int markedLines = doc_->m_pLayout != nullptr ? CountMarkedLines(*doc_->m_pLayout, &automatic, &freeform) : 0;
@@ -319,6 +350,7 @@
   // 2 automatic with 1 freeform gives 2 (mixed).
   m_formatBar.SetState(kCmdAutoFreeform, markedLines > 0,
                        markedLines == 0 || automatic == markedLines ? 0 : freeform == markedLines ? 1 : 2);
+  SetSlotTip(m_formatBar, kCmdAutoFreeform, AutoFreeformTip(markedLines, automatic, freeform));
   // Snap is enabled at all times and is down while the document's snapTo is set.
   m_formatBar.SetState(kCmdSnap, true, doc_->m_settings.snapTo ? 1 : 0);
 }
